The setup in the director reset tests is repeated by hand. The seed that makes runs comparable is written out in two places, a system of sparks is created and added to the scene in two different ways within one function, and the name of the missing picture is typed twice. If one copy changes without the other, the runs stop being alike, or a check stops asking about the same thing, and the tests no longer prove what their names say. Please state each of these once, and make the sparks settings read as plain data. What the tests check must stay the same.

Both tests here rest on the idea that two runs start alike, yet the code that starts a run is written twice. `drawnAfter` constructs a `Harness` with `{.seed = 1}`, and the loop in `AMissingPictureIsReportedOnceInEveryRun` does the same with its own copy of that literal. Nothing ties the two together, so the rule that runs share a seed exists only as two numbers that happen to agree.

Inside `drawnAfter` there is a second repetition. The loop calls `addChild` directly on the result of `ParticleSystem::create(sparks())`, while the watched system is created first, kept in a variable and then added. The two forms do the same thing, but a reader has to compare them to be sure. That matters, because the comparison is only meaningful if the earlier systems and the watched one are made in the same way.

I want one function that starts a run and one that adds a system of sparks. `startRun` returns a `Harness` by value. `Harness` deletes its copy constructor, so this works only because the return statement constructs the object directly: since C++17 such a prvalue initialises the caller's variable without a copy or a move. The file already uses designated initialisers, which are C++20, so the language version is sufficient. A named local inside `startRun` would not compile, which is why the body has to stay a single return.

A gtest fixture that holds the `Harness` as a member is the obvious alternative, but it does not fit. A fixture gives one object per test, and both tests need several runs within one test, each ending before the next begins. With `startRun`, the lifetime remains that of the local `h`: it ends when `drawnAfter` returns or when the loop body finishes. The `Harness` constructor and destructor both reset the director, so keeping those scopes exactly as they are is the main thing to get right.

`addSparks` takes the scene, creates the system, adds it and returns it. The loop ignores the returned pointer and the watched system keeps it. Creation order is what decides each system's random stream, because the director counts stream seeds in creation order from the last reset. For `drawnAfter(3)` the present code creates three systems in the loop and then the watched one as the fourth; with `addSparks` the watched system is still the fourth. For `drawnAfter(0)` the loop does not run, and the watched system is the first in both versions.

I also turn `sparks` into a single returned initialiser. Today it declares `s`, assigns eight or so members one at a time through that name and returns it. `ParticleSettings` is an aggregate with default member values, so designated initialisers express the same settings without the repeated variable. They must follow the declaration order of the struct, so `angleVar`, `speed`, `speedVar` and `sourceVar` now come before `life`. The values do not change: `maxParticles` is 30, `emissionRate` is 300, `life` is 2 and `sourceVar` is `{20, 20}`. Members that are not named, such as `duration` at -1, keep their defaults as before.

In the missing picture test, the string "picture nowhere.png" is passed to `firstReport` in two separate literals. The second expectation is only valid if it asks about exactly the same text as the first. With a typo in the second literal, `firstReport` would return true for a new string, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the reset. A constant declared before the loop makes it evident that both calls, in both runs, ask about one thing. The expected answers stay true and then false for `run` 0, and true and then false again for `run` 1.

I considered a small struct that bundles the `Harness` with a running scene, since `drawnAfter` also creates a scene. The picture test has no scene and needs none, so that would change what it sets up merely to share more code. Scene creation therefore stays in `drawnAfter`, where it occurs once, and it still happens after the `Harness` has reset the director.

No new test case is needed, because this change is about how the existing ones are set up. The checks to preserve are that the particles drawn alone are not empty, that they are equal after a run with three earlier systems, and that a missing picture is reported once in each of two runs. None of those expectations is altered, and the `<< run` messages remain, so a failure still says which run it came from.

@@ -13,7 +13,13 @@
 
 namespace {
 using engine::Director;
+using engine::ParticleSystem;
 using engine::Vec2;
+
+// Starts a run on a fresh director; the runs compared here all have this seed.
+engine::Harness startRun() {
+    return engine::Harness({.seed = 1});
+}
 
 // Keeps where the particles were drawn.
 class ParticleRecorder : public engine::RenderTarget {
@@ -30,27 +36,33 @@
 };
 
 engine::ParticleSettings sparks() {
-    engine::ParticleSettings s;
-    s.texture = "white.png";
-    s.maxParticles = 30;
-    s.emissionRate = 300;
-    s.life = 2;
-    s.speed = 40;
-    s.speedVar = 30;
-    s.angleVar = 180;
-    s.sourceVar = {20, 20};
-    return s;
+    return {
+        .texture = "white.png",
+        .maxParticles = 30,
+        .emissionRate = 300,
+        .angleVar = 180,
+        .speed = 40,
+        .speedVar = 30,
+        .sourceVar = {20, 20},
+        .life = 2,
+    };
+}
+
+// Adds a new system of sparks to the scene and returns it.
+ParticleSystem* addSparks(engine::Scene* scene) {
+    auto* emitter = ParticleSystem::create(sparks());
+    scene->addChild(emitter);
+    return emitter;
 }
 
 // A run that makes `earlier` systems first, then the one whose particles are recorded.
 std::vector<Vec2> drawnAfter(int earlier) {
-    engine::Harness h({.seed = 1});
+    engine::Harness h = startRun();
     engine::Scene* scene = engine::Scene::create();
     Director::instance().runWithScene(scene);
     for (int i = 0; i < earlier; ++i)
-        scene->addChild(engine::ParticleSystem::create(sparks()));
-    auto* watched = engine::ParticleSystem::create(sparks());
-    scene->addChild(watched);
+        addSparks(scene);
+    ParticleSystem* watched = addSparks(scene);
     h.step(20);
     ParticleRecorder recorder;
     watched->draw(recorder, engine::Transform::translation(0, 0));
@@ -66,9 +78,10 @@
 }
 
 TEST(DirectorReset, AMissingPictureIsReportedOnceInEveryRun) {
+    const std::string missing = "picture nowhere.png";
     for (int run = 0; run < 2; ++run) {
-        engine::Harness h({.seed = 1});
-        EXPECT_TRUE(Director::instance().firstReport("picture nowhere.png")) << run;
-        EXPECT_FALSE(Director::instance().firstReport("picture nowhere.png")) << run;
+        engine::Harness h = startRun();
+        EXPECT_TRUE(Director::instance().firstReport(missing)) << run;
+        EXPECT_FALSE(Director::instance().firstReport(missing)) << run;
     }
 }
